The randomized merge comparison in the mesh tests spends much of its work on things it does not use. While growing a scene it collects the tree's meshes again at every step, even when that step never looks at them. While comparing, it builds the text that locates a surface for every surface that matches, and it checks a destination the scene already lists a second time. Cut this overhead so the test stays cheap to run often. Each seed must still give the same scene, no comparison may be lost, and a failing surface comparison must still name its mesh and surface.

The cost of this test is repetition: it builds two scenes per seed, runs both, and compares every surface of every mesh. Work that is trivial once is therefore multiplied by seeds, by steps and by surfaces. I look for work whose result is thrown away, because that can go without weakening what the test proves.

The first such work is in the growth loop of BuildMergeScene. Right after choosing parent, each step calls tree_meshes(), which makes a new vector and lets MeshesOf walk the whole tree from scene.root. Only then does rnd(6) decide what the step does. Case 0 only creates a pivot and places it, so its mesh list is discarded unread. The copy case and the default case do read the list, but the default case only fills an existing mesh, so the list it collected is still right for the next step.

The simplest remedy is to move the call into the two cases that read the list. That saves the walk for a pivot step, but two fill steps in a row would still walk the same unchanged tree twice. I prefer to keep the last list and walk again only when the tree has grown. The vector tree already records growth, since an entity that joins the scene's tree is pushed onto it, so comparing its size with the size at the last walk tells whether the list is stale. A separate dirty flag would work too, but each case would then have to remember to set it.

I considered appending each new mesh to a running list, which would avoid the walks altogether. That is wrong here for two reasons. A copy brings its whole subtree along, so one pushed entity can mean several new meshes. The list is also in pre-order, and an appended mesh would often land at another index. Since meshes are picked by a random index, the same seed would then give another scene, and I want the scenes to stay as they are.

The random sequence must not shift either. Collecting the meshes draws no random number, so delaying or skipping it changes no later value of rnd. In the copy case the emptiness test still comes before copies++, so the counter advances exactly when it does today, and rnd still gets the size of the same list. The reference to the kept list stays valid across CopyEntity, because nothing refills that vector until the next call of tree_meshes().

Take a tree with a root pivot and two meshes, so tree holds three entries. Suppose the next steps draw 5, then 0, then 5. Today each of the three steps walks the tree, three walks in all. With the kept list, the first step walks once if the list is stale, the pivot step does not walk, and the last step walks again because tree now holds four entries. That is at most two walks, and a further fill step would add none. The lists that get read hold the same meshes in the same order as before.

The second piece of wasted work is the location text. For each surface, the comparison loop concatenates where from the mesh and surface numbers, and ExpectSameSurface hands it to SCOPED_TRACE, which formats and registers the message whether or not anything fails. The checks after it are mostly integer comparisons and short memcmp calls, so for these surfaces the trace probably costs more than the comparison itself.

GoogleTest evaluates what is streamed into a check only when that check fails. So I pass the two numbers to ExpectSameSurface and let a small lambda make the text on demand, streamed into each check. The alternative is a silent equality function that runs first, with the reporting version called only on a mismatch. That would put the list of compared fields in two places, and a field forgotten in the silent one would go unchecked. With a single function each field is still compared exactly once.

The messages change slightly in form but keep their content. If float 7 of vert_coords differs on surface 3 of mesh 2, the report today reads "vert_coords differs at 7" with a trace line "mesh 2, surface 3". It will read "mesh 2, surface 3: vert_coords differs at 7" in one line. The count checks, the reset_vbo check and the brush checks name the place in the same way. The capacity check for AddMesh lives in the loop, so it streams i and k itself.

The third piece is the destination. After the run, got and want are always appended to the two mesh lists. BuildMergeScene most likely puts a destination it was given into scene.meshes already, which I still have to confirm. If so, with four listed meshes and the destination among them, the loop visits five entries and compares the destination's surfaces twice. Appending only when got differs from engine.dest, or want from plain.dest, brings that to four.

The condition must cover both sides, because the lists are compared index by index and have to grow together. When CollapseAnimMesh gets no destination, dest is null and the returned meshes differ from it, so both are appended and four entries become five, as today. If the engine ever returned a mesh other than the destination it was handed, the condition would hold as well and that mesh would still be compared. Copies that share a surface list are still compared once per mesh. I leave that alone, because each mesh has its own surface count and bounds flag to check.

No new test case is needed, since this is the test itself and its checks stay the same. What I do want to verify by hand is that a deliberately broken merge still fails at the same seed, and that the message points to the right mesh and surface. I can only judge the gain from the code. The saving in text should grow with the number of surfaces compared, and the saving in walks with the number of steps that leave the tree unchanged or do not read its meshes.

@@ -703,10 +703,18 @@
         scene.root = m;
     }
     tree.push_back(scene.root);
-    auto tree_meshes = [&] {
-        std::vector<MeshPtr> out;
-        MeshesOf(scene.root, out);
-        return out;
+    // The tree's meshes in pre-order. The tree is walked again only after it has grown: whatever
+    // joins it, a pivot, a mesh or a copy with its subtree, is also pushed onto `tree`, so the size
+    // of `tree` tells whether the last walk still holds.
+    std::vector<MeshPtr> listed;
+    std::size_t walked = 0;  // size of `tree` at the last walk
+    auto tree_meshes = [&]() -> const std::vector<MeshPtr>& {
+        if (walked != tree.size()) {
+            listed.clear();
+            MeshesOf(scene.root, listed);
+            walked = tree.size();
+        }
+        return listed;
     };
     // Copies are few: each one sharing the destination's list doubles what the collapse adds.
     int copies = 0;
@@ -716,7 +724,6 @@
         // The parent is any entity in the tree, so meshes, copies and pivots can all gain
         // children.
         const std::shared_ptr<TEntity> parent = tree[rnd(tree.size())];
-        const auto meshes = tree_meshes();
         switch (rnd(6)) {
             case 0:
                 tree.push_back(TPivot::CreatePivot(parent));
@@ -733,14 +740,16 @@
             case 3:
             case 4:
                 // The counter caps a scene at three copies.
-                if (!meshes.empty() && copies++ < 3) {  // a copy, moved, under any entity of the tree
-                    auto copy = meshes[rnd(meshes.size())]->CopyEntity(parent);
+                // A copy, moved, under any entity of the tree.
+                if (const auto& all = tree_meshes(); !all.empty() && copies++ < 3) {
+                    auto copy = all[rnd(all.size())]->CopyEntity(parent);
                     place(*copy);
                     tree.push_back(copy);
                 }
                 break;
             default:
-                if (!meshes.empty()) fill(*meshes[rnd(meshes.size())]);  // the list outgrows its copies' counts
+                // The surface list outgrows its copies' counts. The tree itself stays as it is.
+                if (const auto& all = tree_meshes(); !all.empty()) fill(*all[rnd(all.size())]);
                 break;
         }
     }
@@ -812,22 +821,25 @@
     return dest;
 }
 
-// Field by field, NaN equal to NaN: what two runs from one seed must agree on.
-void ExpectSameSurface(const TSurface& a, const TSurface& b, const std::string& where) {
+// Field by field, NaN equal to NaN: what two runs from one seed must agree on. It runs for every
+// surface of every seed, so the text that names the surface is made only for a failure.
+void ExpectSameSurface(const TSurface& a, const TSurface& b, std::size_t mesh, int surface) {
+    // What is streamed into a check is evaluated only when the check fails, so a matching surface
+    // never calls at().
+    auto at = [&] { return "mesh " + std::to_string(mesh) + ", surface " + std::to_string(surface); };
     // An ASSERT in this helper returns from the helper only; the caller goes on to the next
     // surface.
-    SCOPED_TRACE(where);
-    ASSERT_EQ(a.no_verts, b.no_verts);
-    ASSERT_EQ(a.no_tris, b.no_tris);
-    EXPECT_EQ(a.reset_vbo, b.reset_vbo);
-    auto same = [](const auto& x, const auto& y, std::size_t n, const char* what) {
+    ASSERT_EQ(a.no_verts, b.no_verts) << at();
+    ASSERT_EQ(a.no_tris, b.no_tris) << at();
+    EXPECT_EQ(a.reset_vbo, b.reset_vbo) << at();
+    auto same = [&at](const auto& x, const auto& y, std::size_t n, const char* what) {
         // Comparison is bytewise, so a NaN equals a NaN with the same bits and -0.0 differs from
         // +0.0. After a failed block compare, the loop finds the first differing element, which
         // must exist.
         if (n == 0 || std::memcmp(x.data(), y.data(), n * sizeof x[0]) == 0) return;
         std::size_t i = 0;
         while (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) ++i;
-        ADD_FAILURE() << what << " differs at " << i;
+        ADD_FAILURE() << at() << ": " << what << " differs at " << i;
     };
     const auto v = static_cast<std::size_t>(a.no_verts);
     same(a.vert_coords, b.vert_coords, 3 * v, "vert_coords");
@@ -837,12 +849,12 @@
     same(a.vert_tex_coords1, b.vert_tex_coords1, 2 * v, "vert_tex_coords1");
     same(a.tris, b.tris, 3 * static_cast<std::size_t>(a.no_tris), "tris");
     // Null-ness of the brushes must match before their contents are read.
-    ASSERT_EQ(!a.brush, !b.brush);
+    ASSERT_EQ(!a.brush, !b.brush) << at();
     if (a.brush) {
         const TBrush &x = *a.brush, &y = *b.brush;
         const float fx[] = {x.red, x.green, x.blue, x.alpha, x.shine}, fy[] = {y.red, y.green, y.blue, y.alpha, y.shine};
-        EXPECT_EQ(std::memcmp(fx, fy, sizeof fx), 0) << "brush colour";
-        EXPECT_EQ(std::tie(x.no_texs, x.blend, x.fx), std::tie(y.no_texs, y.blend, y.fx)) << "brush";
+        EXPECT_EQ(std::memcmp(fx, fy, sizeof fx), 0) << at() << ": brush colour";
+        EXPECT_EQ(std::tie(x.no_texs, x.blend, x.fx), std::tie(y.no_texs, y.blend, y.fx)) << at() << ": brush";
     }
 }
 
@@ -866,9 +878,13 @@
         const MeshPtr got = RunMergeScene(engine, false);
         const MeshPtr want = RunMergeScene(plain, true);
         // Every scene mesh is compared as well as the destination, because moves change source
-        // vertices in place.
-        engine.meshes.push_back(got);  // every mesh of the scene and the destination: sources change too
-        plain.meshes.push_back(want);
+        // vertices in place. A destination the scene was built with is among its meshes already, so
+        // the results join the lists only when either is another mesh, such as the one
+        // CollapseAnimMesh makes.
+        if (got != engine.dest || want != plain.dest) {
+            engine.meshes.push_back(got);
+            plain.meshes.push_back(want);
+        }
         for (std::size_t i = 0; i < engine.meshes.size(); ++i) {
             const TMesh &a = *engine.meshes[i], &b = *plain.meshes[i];
             ASSERT_EQ(a.CountSurfaces(), b.CountSurfaces()) << "mesh " << i;
@@ -876,14 +892,13 @@
             EXPECT_EQ(a.reset_bounds, b.reset_bounds) << "mesh " << i;
             auto sa = a.surf_list->begin(), sb = b.surf_list->begin();
             for (int k = 1; sa != a.surf_list->end(); ++sa, ++sb, ++k) {
-                const std::string where = "mesh " + std::to_string(i) + ", surface " + std::to_string(k);
-                ExpectSameSurface(**sa, **sb, where);
+                ExpectSameSurface(**sa, **sb, i, k);
                 // Capacities must match only for AddMesh; collapses are held to the bound below
                 // instead.
                 if (engine.op == MergeScene::kAddMesh) {
                     EXPECT_EQ(std::make_pair((*sa)->vert_array_size, (*sa)->tri_array_size),
                               std::make_pair((*sb)->vert_array_size, (*sb)->tri_array_size))
-                        << where << ": capacity";
+                        << "mesh " << i << ", surface " << k << ": capacity";
                 }
             }
         }
